In the timeline bar, the transport, bottom and zoom buttons are tied to their layout slots and pictures by bare array positions. Comments have to warn which entry must stay at which index, and reordering a button table silently puts the wrong button in a slot or the wrong picture on a button. Make slot placement, the transport pictures and the play/pause swap follow each button's own command and bitmap ids, so that the order of a table no longer matters to them. The bar must look and behave exactly as it does today.

GetChildWindow answers ten of its slots with literal positions in m_apTransport, m_apBottom and m_apZoom. CHILD_BACK returns m_apTransport[2] and CHILD_PREV returns m_apTransport[4], and nothing in those lines says which command is meant. The comment above the switch translates the four transport positions that are hard to guess, while the comments above kaBottom and kaZoom warn that their entries must not move. The numbers are correct today, but a reader has to hold the tables in mind to confirm that.

The transport pictures repeat the same idiom. The local array aTransportBitmap holds { 0, 3, 4, 5, 2 }, a hand-written permutation from the table's order to the order of m_aTransportBitmaps. Yet each ButtonS entry already carries m_i32Bitmap, the id of the picture it wants, so the permutation states the same fact a second time in a form that is harder to check. OnPlayStop has a smaller version of the problem, because it assumes that the play button is m_apTransport[0].

A concrete case shows the weakness. Suppose somebody swaps Next and Prev at positions 3 and 4 of kaTransport. Under the present lines CHILD_NEXT still returns m_apTransport[3], which is now the previous-frame button, and aTransportBitmap[3] is still 5, so that button also gets the next-frame picture. It looks right and steps the wrong way. Under the new lines CHILD_NEXT asks for ID_TIMELINE_NEXT_FRAME and gets that button from position 4, with the picture named by its own entry. Likewise, with Create Layer and Delete swapped in kaBottom, CHILD_DELETE returns the Create Layer button today and the Delete button afterwards.

The class already has GetButton, which finds a button by command id and which the tests call with ID_TIMELINE_PLAY, so I use it for the ten slots and for the play button. Named index constants would make the literals readable, but they would still have to match the tables by hand. Separate members for each button would need a change to the header, and they would make the table-driven creation clumsier. Asking by id removes the dependency and adds no new concept. GetButton searches at most ten entries, so its cost during a layout is negligible.

For the pictures I look up kaTransport[i].m_i32Bitmap in aTransportIds and use the position found as the index into m_aTransportBitmaps. This relies on those two arrays sharing an index, which still has to be checked where the bitmaps are loaded. I do not load the picture again from the entry's id, since the bar already keeps it. The order of m_aTransportBitmaps itself stays fixed, because OnPlayStop takes picture 0 for play and picture 1 for pause.

The lookup brings one edge case with it: an entry could name a bitmap that aTransportIds does not contain, and the pointer past the end would then index outside m_aTransportBitmaps. In that case I return false, which is how the function already reports failure. With the current five entries this should not happen. As for null results, GetButton hands out the same stored pointers that the switch returns directly today, so a slot gets exactly the pointer it gets now.

The comments have to change along with the code. The one above ButtonS says that reordering a table moves buttons between layout slots, which becomes false, and the two warnings above kaBottom and kaZoom lose their reason. The order of a table still decides the order in which its buttons are created, which probably also affects keyboard traversal, so the new comment says that order keeps this one effect.

A GUI test already compares the rectangle of each GetChildWindow result with the geometry, but a rectangle does not tell which button sits there. A useful test would pin the command id of the window in each of the ten slots, for example ID_TIMELINE_PREV_MARKER for CHILD_BACK and ID_TIMELINE_ZOOM_OUT for CHILD_ZOOM_OUT. Such a test passes on the present code too, so it would show that this rewrite changes no placement.

@@ -46,9 +46,9 @@
 
 const char* const kszFace = "arial";
 
-// One button: its command id, bitmap resource id and tooltip. create_buttons, GetButton and
-// GetChildWindow index the tables below by position, so reordering a table moves buttons between
-// layout slots.
+// One button: its command id, bitmap resource id and tooltip. Each table runs parallel to one of
+// the bar's button arrays. A layout slot finds its button by command id through GetButton, so a
+// table's order decides only the order in which its buttons are created.
 struct ButtonS
 {
 	int32_t m_i32Id;
@@ -64,13 +64,11 @@
 	{ ID_TIMELINE_NEXT_FRAME, IDB_NEXT_FRAME, "Next" },
 	{ ID_TIMELINE_PREV_FRAME, IDB_PREV_FRAME, "Prev" },
 };
-// GetChildWindow expects create layer at 0, create effect at 1 and delete at 2.
 const ButtonS kaBottom[3] = {
 	{ ID_TIMELINE_CREATE_LAYER, IDB_CREATE_LAYER, "Create Layer" },
 	{ ID_TIMELINE_CREATE_EFFECT, IDB_CREATE_EFFECT, "Create Effect" },
 	{ ID_TIMELINE_DELETE, IDB_DELETE, "Delete" },
 };
-// Zoom in must stay at 0 and zoom out at 1, as GetChildWindow reads them.
 const ButtonS kaZoom[2] = {
 	{ ID_TIMELINE_ZOOM_IN, IDB_ZOOM_IN, "Zoom In" },
 	{ ID_TIMELINE_ZOOM_OUT, IDB_ZOOM_OUT, "Zoom Out" },
@@ -394,11 +392,13 @@
 			return false;
 	}
 
-	// Transport buttons in the table's order: play 0, next marker 3,
-	// previous marker 4, next frame 5, previous frame 2.
-	const int32_t aTransportBitmap[5] = { 0, 3, 4, 5, 2 };
+	// Each transport button shows the bitmap its table entry names. An entry whose bitmap is not
+	// among the loaded ones fails like a bitmap that does not load.
 	for (int32_t i = 0; i < 5; i++) {
-		m_apTransport[i]->SetBitmaps(m_aTransportBitmaps[aTransportBitmap[i]]);
+		const int32_t* pBitmapId = std::find(aTransportIds, aTransportIds + 6, kaTransport[i].m_i32Bitmap);
+		if (pBitmapId == aTransportIds + 6)
+			return false;
+		m_apTransport[i]->SetBitmaps(m_aTransportBitmaps[pBitmapId - aTransportIds]);
 		m_apTransport[i]->SetFlat(false);
 	}
 	for (int32_t i = 0; i < 3; i++)
@@ -470,24 +470,23 @@
 
 wxWindow* CTimelineBar::GetChildWindow(TimelineGeometry::Child eChild) const
 {
-	// Maps each layout slot to its window. Transport indexes follow kaTransport: CHILD_BACK is
-	// previous marker (2), CHILD_PREV previous frame (4), CHILD_NEXT next frame (3) and
-	// CHILD_FORWARD next marker (1). Slots with no window give null, which LayoutChildren skips.
+	// Maps each layout slot to its window, the buttons by their command ids. Slots with no window
+	// give null, which LayoutChildren skips.
 	switch (eChild) {
 	case TimelineGeometry::CHILD_TABS: return m_pSceneTabs;
-	case TimelineGeometry::CHILD_BACK: return m_apTransport[2];
-	case TimelineGeometry::CHILD_PREV: return m_apTransport[4];
-	case TimelineGeometry::CHILD_PLAY: return m_apTransport[0];
-	case TimelineGeometry::CHILD_NEXT: return m_apTransport[3];
-	case TimelineGeometry::CHILD_FORWARD: return m_apTransport[1];
+	case TimelineGeometry::CHILD_BACK: return GetButton(ID_TIMELINE_PREV_MARKER);
+	case TimelineGeometry::CHILD_PREV: return GetButton(ID_TIMELINE_PREV_FRAME);
+	case TimelineGeometry::CHILD_PLAY: return GetButton(ID_TIMELINE_PLAY);
+	case TimelineGeometry::CHILD_NEXT: return GetButton(ID_TIMELINE_NEXT_FRAME);
+	case TimelineGeometry::CHILD_FORWARD: return GetButton(ID_TIMELINE_NEXT_MARKER);
 	case TimelineGeometry::CHILD_TIME_EDIT: return m_pTimeEdit;
 	case TimelineGeometry::CHILD_VSCROLL: return m_pVScroll;
-	case TimelineGeometry::CHILD_CREATE_LAYER: return m_apBottom[0];
-	case TimelineGeometry::CHILD_CREATE_EFFECT: return m_apBottom[1];
-	case TimelineGeometry::CHILD_DELETE: return m_apBottom[2];
-	case TimelineGeometry::CHILD_ZOOM_OUT: return m_apZoom[1];
+	case TimelineGeometry::CHILD_CREATE_LAYER: return GetButton(ID_TIMELINE_CREATE_LAYER);
+	case TimelineGeometry::CHILD_CREATE_EFFECT: return GetButton(ID_TIMELINE_CREATE_EFFECT);
+	case TimelineGeometry::CHILD_DELETE: return GetButton(ID_TIMELINE_DELETE);
+	case TimelineGeometry::CHILD_ZOOM_OUT: return GetButton(ID_TIMELINE_ZOOM_OUT);
 	case TimelineGeometry::CHILD_ZOOM_LABEL: return m_pZoomLabel;
-	case TimelineGeometry::CHILD_ZOOM_IN: return m_apZoom[0];
+	case TimelineGeometry::CHILD_ZOOM_IN: return GetButton(ID_TIMELINE_ZOOM_IN);
 	case TimelineGeometry::CHILD_HSCROLL: return m_pHScroll;
 	default: return nullptr;
 	}
@@ -770,12 +769,13 @@
 	// happen.
 	CVilkoretView* pView = m_pDoc ? wxDynamicCast(m_pDoc->GetFirstView(), CVilkoretView) : nullptr;
 	if (pView) {
+		CFlatButton* pPlay = GetButton(ID_TIMELINE_PLAY);
 		if (pView->IsPlaying()) {
 			pView->Stop();
-			m_apTransport[0]->SetBitmaps(m_aTransportBitmaps[0]);
+			pPlay->SetBitmaps(m_aTransportBitmaps[0]);
 		} else {
 			pView->Play(GetCurrentFrame(), m_pDoc->GetDuration());
-			m_apTransport[0]->SetBitmaps(m_aTransportBitmaps[1]);
+			pPlay->SetBitmaps(m_aTransportBitmaps[1]);
 		}
 	}
 	take_focus();
